When memory runs out while the pipe server takes a waiting client, or while a client sets up its connection, the socket that was just opened stays open until the process ends. No object owns it, and in the server's case the client is left hanging on a connection that nobody serves. The serving end also releases its lock, wake-up and listening descriptors by hand on its failure paths. Please make every descriptor opened when connecting, accepting or starting to serve a pipe close itself whenever that step fails. Error codes and exceptions should stay as they are.

The need comes from the gap between the moment the system hands out a descriptor and the moment some object is responsible for closing it. In `Accept`, `::accept4` returns a plain `int`, and only then does `std::make_unique<TLocalPipeConnection>(socket)` allocate the object that will own it. If that allocation raises `std::bad_alloc`, the exception leaves the function with the number in a local variable that nobody can reach any more.

Take `::accept4` returning 17 with no memory left for the connection object. Under the present lines `make_unique` throws before the `TLocalPipeConnection` constructor runs, `aConnection` stays empty from the `reset` at the top, and descriptor 17 stays open for the life of the process. The client has already left the listening queue, so from its side the connection looks accepted, and it probably waits until its own deadline for an answer that cannot come.

`ConnectLocalPipe` has the same gap on the client side. It calls `::socket`, checks the result, and then allocates the connection with the raw number. Once the connection object exists everything is fine: when `::connect` fails, the function simply returns `LastError()` and relies on the connection to close the socket. Only the allocation itself is unprotected.

This is worth handling because the server is evidently meant to survive a lack of memory. `CheckMessageMemory` exists so that tests can make the memory for a message fail with `std::bad_alloc`, and the transport code calls it before decoding. A server that carries on after such a failure should not lose one descriptor each time, because it would eventually have none left for new clients.

The listener's constructor does not leak today, but only because its failure paths release things by hand. A failed `::flock` closes `mLock` explicitly, while a failure of the later calls goes through `Close()`. That care is necessary because a constructor that throws never gets its destructor run, and the members are plain integers. Any step added between those calls would have to remember the same rule, so I want the constructor to follow the same ownership scheme as the other two functions.

The obvious alternative is a `try`/`catch` around each `make_unique` that closes the socket and rethrows. It would fix the two leaks, but it adds another kind of manual cleanup next to the two that the constructor already has. Another idea is to allocate the connection before calling `::accept4`, so that the client stays in the queue when memory is short. However, `TLocalPipeConnection` receives its socket through its constructor, so this would need a different class interface, and I want to keep the header as it is.

So I introduce a small move-only class, `TDescriptor`, local to this source file. It holds an open descriptor or -1, closes an open one in its destructor, and hands it over through `Release()`. `MakeConnection` takes a `TDescriptor` by value, allocates the connection with `Get()`, and calls `Release()` only afterwards. If the allocation throws, the parameter still owns the socket and closes it. If it succeeds, the connection is the sole owner, because nothing between the allocation and `Release()` can throw.

With the same input as before, `::accept4` returning 17 and no memory, the new `Accept` still lets `std::bad_alloc` through and still leaves `aConnection` empty, but descriptor 17 is closed on the way out. The client's end then sees the connection end straight away instead of staying attached to nothing. When `::accept4` returns -1, the `TDescriptor` is empty, its destructor makes no system call, and the following checks of `errno` for `EINTR`, `ECONNABORTED` and `EAGAIN` see the value that `::accept4` left.

In `ConnectLocalPipe` I keep the allocation before `::connect`. Connecting first would be slightly simpler to write, but a memory failure would then leave the server with a client that connects and vanishes without sending anything. Since the `TDescriptor` gives up the socket to the connection, I keep the number in `descriptor` for the `::connect` call. The connection object closes it if that call fails, as it does now.

The constructor becomes a sequence of owned steps. `TakePipeLock` opens the lock file and takes the lock, the constructor removes any leftover socket file, creates the event descriptor, and `ListenAt` creates, binds and listens on the socket. The results are held in locals, and only when all three exist do they move into `mLock`, `mWake` and `mSocket`. Those three assignments cannot throw, so there is no point at which a descriptor has no owner.

Suppose the lock is descriptor 20, the event descriptor 21 and the socket 22, and `::bind` fails. Today `LastError()` is saved, `Close()` closes 22, unlinks the path and closes 20 and 21, and `EOSError` is raised with the saved code. In the new form `ListenAt` raises `EOSError` with the code taken directly after `::bind`, and then 22, 21 and 20 are closed as the stack unwinds. The exception object is constructed before any of those destructors run, so a `::close` that changes `errno` cannot affect the reported code.

One thing a destructor does not cover is the socket file. Once `::bind` has succeeded, a failing `::chmod` or `::listen` would leave the file behind, so `ListenAt` saves the error, unlinks the path and then throws. The lock is still held by the constructor's local at that moment, so the file cannot belong to another server. I also check the event descriptor immediately after creating it. The present condition looks at it only after `::socket` has been called, and a second failure there would overwrite the `errno` of the first.

`Close()` then serves only a listener that was completely constructed. I keep its order: the listening socket, the socket file, the lock, the event descriptor. The position of the lock matters, because a new server that obtains it early could bind its own socket and then have that file unlinked by the old one. A helper, `CloseDescriptor`, closes a descriptor and resets it to -1, and both `Close()` and `TDescriptor` use it, so calling `Close()` twice remains harmless.

A test should make the allocation in `Accept` fail and check that the number of open descriptors is unchanged and that the client sees its connection end. `SetMessageMemoryFailure` covers only `Read` and `Decode`, so this probably needs a replaced `operator new` in the test program. For the constructor, a second `TLocalPipeListener` on a pipe that is already served should raise `EOSError`, leave the descriptor count alone and not disturb the first one. After the first is destroyed, a new listener on the same pipe should start normally.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,67 @@
 
 quint32 LastError() {
     return WindowsErrorFromErrno(errno);
+}
+
+// Closes aDescriptor if it is open; it is -1 afterwards.
+void CloseDescriptor(int& aDescriptor) {
+    if (aDescriptor >= 0)
+        ::close(std::exchange(aDescriptor, -1));
+}
+
+// A descriptor as the system call returned it (negative: the call failed), closed on every way out until another
+// owner takes it over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int aDescriptor) : mDescriptor(aDescriptor) {}
+    TDescriptor(TDescriptor&& aOther) noexcept : mDescriptor(aOther.Release()) {}
+    ~TDescriptor() { CloseDescriptor(mDescriptor); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    // From now on the caller has to close it.
+    int Release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
+// A new socket for either end of a pipe; not open when the system gives none, errno tells why.
+TDescriptor OpenPipeSocket() {
+    return TDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The connection that owns aSocket from now on. When there is no memory for it, the socket is closed.
+std::unique_ptr<TLocalPipeConnection> MakeConnection(TDescriptor aSocket) {
+    auto connection = std::make_unique<TLocalPipeConnection>(aSocket.Get());
+    aSocket.Release();
+    return connection;
+}
+
+// Takes the lock beside the socket file aSocketPath; raises EOSError when that fails, as when another server has it.
+TDescriptor TakePipeLock(const QByteArray& aSocketPath) {
+    const QByteArray lockPath = aSocketPath + ".lock";
+    TDescriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        throw EOSError(LastError());
+    return lock;
+}
+
+// A socket that listens at aAddress, the address of the socket file aSocketPath. The caller holds the pipe's lock.
+// Raises EOSError when that fails, and then leaves no socket file of its own.
+TDescriptor ListenAt(const QByteArray& aSocketPath, const sockaddr_un& aAddress) {
+    TDescriptor socket = OpenPipeSocket();
+    if (!socket.IsOpen() ||
+        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) != 0)
+        throw EOSError(LastError());
+    if (::chmod(aSocketPath.constData(), 0600) != 0 || ::listen(socket.Get(), cBacklog) != 0) {
+        const quint32 error = LastError();
+        ::unlink(aSocketPath.constData());
+        throw EOSError(error);
+    }
+    return socket;
 }
 
 // Polls aEntries until one is ready (a peer that hung up counts as ready: the next call tells) or aDeadline passes;
@@ -262,11 +324,13 @@
         return cErrorInvalidName;
     if (!FillSocketAddress(path, address))
         return WindowsErrorFromErrno(ENAMETOOLONG);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
+    TDescriptor socket = OpenPipeSocket();
+    if (!socket.IsOpen())
         return LastError();
-    auto connection = std::make_unique<TLocalPipeConnection>(socket);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int descriptor = socket.Get();
+    // Made before connecting, so that a lack of memory here never reaches the server as a client without a message.
+    auto connection = MakeConnection(std::move(socket));
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return LastError();
     aConnection = std::move(connection);
     return cErrorSuccess;
@@ -280,25 +344,17 @@
         throw EOSError(WindowsErrorFromErrno(ENAMETOOLONG));
     if (const quint32 error = EnsurePipeDirectory(QFile::encodeName(StandInSettings().PipeDirectory)))
         throw EOSError(error);
-    const QByteArray lockPath = mSocketPath + ".lock";
-    mLock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (mLock < 0)
-        throw EOSError(LastError());
-    if (::flock(mLock, LOCK_EX | LOCK_NB) != 0) {
-        const quint32 error = LastError();
-        ::close(mLock);
-        throw EOSError(error);
-    }
+    TDescriptor lock = TakePipeLock(mSocketPath);
     // Holding the lock, whatever socket is there was left behind.
     ::unlink(mSocketPath.constData());
-    mWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (mWake < 0 || mSocket < 0 || ::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(mSocketPath.constData(), 0600) != 0 || ::listen(mSocket, cBacklog) != 0) {
-        const quint32 error = LastError();
-        Close();
-        throw EOSError(error);
-    }
+    TDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.IsOpen())
+        throw EOSError(LastError());
+    TDescriptor socket = ListenAt(mSocketPath, address);
+    // No destructor runs for a listener whose constructor raises: its members take over only what is complete.
+    mLock = lock.Release();
+    mWake = wake.Release();
+    mSocket = socket.Release();
 }
 
 TLocalPipeListener::~TLocalPipeListener() {
@@ -307,18 +363,12 @@
 
 void TLocalPipeListener::Close() {
     if (mSocket >= 0) {
-        ::close(mSocket);
+        CloseDescriptor(mSocket);
         ::unlink(mSocketPath.constData());
-        mSocket = -1;
-    }
-    if (mLock >= 0) {
-        ::close(mLock);
-        mLock = -1;
-    }
-    if (mWake >= 0) {
-        ::close(mWake);
-        mWake = -1;
-    }
+    }
+    // Only after the socket file is gone: the next server to hold the lock puts its own there.
+    CloseDescriptor(mLock);
+    CloseDescriptor(mWake);
 }
 
 quint32 TLocalPipeListener::Wait(bool aAccepting, const std::vector<TLocalPipeConnection*>& aConnections,
@@ -348,9 +398,9 @@
 quint32 TLocalPipeListener::Accept(std::unique_ptr<TLocalPipeConnection>& aConnection) {
     aConnection.reset();
     for (;;) {
-        const int socket = ::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket >= 0) {
-            aConnection = std::make_unique<TLocalPipeConnection>(socket);
+        TDescriptor socket(::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (socket.IsOpen()) {
+            aConnection = MakeConnection(std::move(socket));
             return cErrorSuccess;
         }
         // A client that gave up before it was taken is none.
